The bounds and the diameter are each measured for a mesh and for a plain set of points, and the two variants share too little code. The bounds logic is written out twice. The diameter search takes a per-vertex filter that only the mesh variant needs, so the point variant has to supply one that excludes nothing. Please simplify this so that each measurement exists once and the rule that a mesh counts just the vertices its triangles use is applied in one place. Results must stay the same for existing callers, including meshes without triangles and empty point sets.

The bounds and the diameter each come in two variants. `meshBounds` and `meshDiameter` ignore vertices that no triangle refers to, while `pointsBounds` and `pointsDiameter` take every point. That difference concerns which points go in, not how they are measured, but the present code mixes the two questions.

The cause is the form in which `usedVertices` gives its answer. It returns a `std::vector<bool>` parallel to `mesh.vertices`, so whoever measures must carry the mask along and test it. `meshBounds` does so in a loop that otherwise does the same work as `pointsBounds`: the same inside-out starting box, then `cwiseMin` and `cwiseMax`. `diameterOf` tests the mask in its innermost loop, and `pointsDiameter` has to build a vector of `true` values just to satisfy that parameter.

I want `usedVertices` to return the points themselves. It still marks the vertices named by the triangles, then copies the marked ones into a `std::vector<Eigen::Vector3f>`. After that, a mesh measurement is the point measurement applied to that list: `meshBounds` calls `pointsBounds`, and `meshDiameter` calls `pointsDiameter`. The body of `diameterOf` becomes the body of `pointsDiameter`, with no mask parameter and no test in the loop.

The opposite direction is also possible: a shared bounds helper that takes a mask, as `diameterOf` does. That would remove the duplicated box code, but it would spread the all-true mask to `pointsBounds` as well, and every later measurement would inherit the same parameter. A predicate passed to a template would avoid the mask but leave the filtering inside each measurement. Filtering first keeps the rule about used vertices in one function.

The cost is a temporary copy of the used vertices, at three floats each. I accept that, because the diameter search goes through the points once for each of 512 directions, so a single additional pass is small beside it. For the bounds the copy is relatively more noticeable, but it remains linear in the size of the mesh. In return, the diameter search no longer visits unused vertices at all, and `pointsDiameter` no longer allocates a mask.

Take a mesh with vertices (0,0,0), (1,0,0), (0,1,0) and (10,10,10) and the single triangle {0, 1, 2}. Today the mask is true, true, true, false, the bounds run from (0,0,0) to (1,1,0), and the diameter is the square root of 2, about 1.414. With the new code `usedVertices` returns the first three points, and the point functions give the same box and the same 1.414. Passing all four vertices to `pointsDiameter` gives about 17.32, the distance from the origin to (10,10,10), both before and after.

The order of the copied points matters slightly. The search uses a strict `s > best`, so when several points tie along a direction, the first one wins. Because `usedVertices` walks the vertices by ascending index, the relative order of the used points is preserved and ties resolve to the same point. The candidate indices now refer to the compact list instead of `mesh.vertices`, but they are used only to look up points within that same search, so the renumbering does not reach a caller.

A mesh without triangles needs care. At present its bounds are the untouched starting box, with `min` at infinity and `max` at minus infinity, and its diameter is 0 because index 0 is the only candidate and forms no pair. With the new code the list is empty. `pointsBounds` already returns the inside-out box for an empty list, and `pointsDiameter` returns 0 before it starts the search. That early return preserves what `pointsDiameter` does today for an empty vector, and it also spares the mesh case 512 pointless directions.

Several comments have to follow the code. The explanation of the inside-out box belongs with `pointsBounds`, phrased in terms of points, since that is where the box is now built. The remark about index 0 being left when no point is used loses its subject once the empty case returns early. The overview at the top should say that a mesh is measured through the points its triangles use. The four public signatures stay as they are, so callers such as the view planning, which passes `meshBounds(mesh)` and `meshDiameter(mesh)` together, need no change.

A test should pin down the four-vertex mesh above, comparing both mesh measurements with the point measurements of its first three vertices. A variant with the stray vertex at index 0 and the triangle {1, 2, 3} is worth having too, because there the compact indices differ from the mesh indices. Two more cases cover emptiness: a mesh with vertices but no triangles, and an empty point vector, both expecting a diameter of 0 and the infinite inside-out box.

@@ -1,7 +1,7 @@
 /*
  * Writes, measures, places and joins indexed triangle meshes. The bounds and diameter of a mesh
- * skip vertices that no triangle uses, while the point versions take all of them; both diameters
- * share one search. The transforms return changed copies, whereas appendMesh grows its first
+ * are those of the points its triangles use, while the point versions take every point given to
+ * them. The transforms return changed copies, whereas appendMesh grows its first
  * argument. Triangle indices are used without a range check, so they must already lie within the
  * vertex list.
  */
@@ -50,34 +50,30 @@
 
 namespace {
 
-std::vector<bool> usedVertices(const Mesh& mesh) {
+// The vertices that at least one triangle uses, each of them once and in the order of the mesh.
+// Measuring a mesh means measuring these points, so the rule that stray vertices do not count is
+// applied here and nowhere else.
+std::vector<Eigen::Vector3f> usedVertices(const Mesh& mesh) {
   std::vector<bool> used(mesh.vertices.size(), false);
   for (const auto& t : mesh.triangles) {
     for (std::uint32_t v : t) used[v] = true;
   }
-  return used;
+  std::vector<Eigen::Vector3f> points;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (used[i]) points.push_back(mesh.vertices[i]);
+  }
+  return points;
 }
 
 }  // namespace
 
-Bounds meshBounds(const Mesh& mesh) {
-  const float inf = std::numeric_limits<float>::infinity();
-  // The box starts inside out, so that the first used vertex sets both corners; a mesh without
-  // triangles returns it that way, with min at infinity and max at minus infinity.
-  Bounds b{Eigen::Vector3f::Constant(inf), Eigen::Vector3f::Constant(-inf)};
-  const auto used = usedVertices(mesh);
-  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    if (!used[i]) continue;
-    b.min = b.min.cwiseMin(mesh.vertices[i]);
-    b.max = b.max.cwiseMax(mesh.vertices[i]);
-  }
-  return b;
-}
+Bounds meshBounds(const Mesh& mesh) { return pointsBounds(usedVertices(mesh)); }
 
-namespace {
+double meshDiameter(const Mesh& mesh) { return pointsDiameter(usedVertices(mesh)); }
 
-// The largest distance between two of the `points` whose `used` is true.
-double diameterOf(const std::vector<Eigen::Vector3f>& points, const std::vector<bool>& used) {
+double pointsDiameter(const std::vector<Eigen::Vector3f>& points) {
+  // The search below takes at least one point for granted.
+  if (points.empty()) return 0;
   // The two ends of a diameter are the extreme points along its direction; with
   // directions at most a few degrees apart, the extremes along the nearest one are
   // within a relative 1e-3 of it.
@@ -87,7 +83,6 @@
     double best = -std::numeric_limits<double>::infinity();
     std::size_t arg = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!used[i]) continue;
       const double s = d.dot(points[i].cast<double>());
       if (s > best) {
         best = s;
@@ -98,7 +93,7 @@
   }
   // Directions can share an extreme point, and unique drops just neighbouring repeats, hence the
   // sort. At most one point per direction remains, so the pairwise pass does not grow with the
-  // mesh. With no used point, index 0 alone is left, no pair is formed and the result is 0.
+  // number of points.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   double diameter = 0;
@@ -111,16 +106,10 @@
   return diameter;
 }
 
-}  // namespace
-
-double meshDiameter(const Mesh& mesh) { return diameterOf(mesh.vertices, usedVertices(mesh)); }
-
-double pointsDiameter(const std::vector<Eigen::Vector3f>& points) {
-  return points.empty() ? 0.0 : diameterOf(points, std::vector<bool>(points.size(), true));
-}
-
 Bounds pointsBounds(const std::vector<Eigen::Vector3f>& points) {
   const float inf = std::numeric_limits<float>::infinity();
+  // The box starts inside out, so that the first point sets both corners; without any points it
+  // is returned that way, with min at infinity and max at minus infinity.
   Bounds b{Eigen::Vector3f::Constant(inf), Eigen::Vector3f::Constant(-inf)};
   for (const auto& p : points) {
     b.min = b.min.cwiseMin(p);
